The text report of `airborne kit tunnel` leaves readers guessing. When the run finds no neutral point or no best glide, that line is simply missing, so nobody can tell whether the figure was looked for. The held controls are also left out when none are given. For an aircraft without an elevator, the level flight and best glide lines still quote an elevator position, as if there were one to set. The report should say plainly when these are absent, and should quote an elevator position in those two lines only for an aircraft that has an elevator.

The text report has two kinds of trouble in its figures. Some lines disappear when there is nothing to report, and two lines print a number that has no meaning for some aircraft. The neutral point is printed inside `if (f.hasNeutralPoint)` with no other branch, and the best glide sits under `if (f.glide)` in the same way. Level flight is already better in this respect, because its `else` says that the CL cannot be trimmed within the sweep.

The elevator number is the more misleading of the two. The level flight line prints `f.levelElevator` whenever the level flight is trimmed, and the best glide line always prints `f.bestGlideElevator`. `TunnelReference::hasElevator` says whether some pivot follows the elevator channel, and `TunnelFigures` documents `levelElevator` as the held value when there is no elevator. In that case the report quotes a channel that moves nothing. The level flight line even does it right before the leftover pitching moment, which it prints precisely because there is no elevator.

Take an aircraft without an elevator at 25 m/s, with a level CL of 0.62, an alpha of 4.1, a held elevator channel of 0.5 and a leftover Cm of -0.0312. Today the line reads "level flight at 25 m/s: CL 0.620, alpha 4.10 degrees, elevator 0.500, pitching moment left Cm -0.0312". I want it to end with "alpha 4.10 degrees, pitching moment left Cm -0.0312 (no elevator to trim it)". The moment stays, and the reader learns why it is there. For the same aircraft, a best glide of 11.4 at 18.2 m/s and 5 degrees ends today in "(alpha 5.00 degrees, elevator 0.500)", if the glide's channel value is also 0.5, and should end in "(alpha 5.00 degrees)".

Both lines need the same decision, so I put it in a small helper, `elevatorPart`, next to `printText`. It returns the comma, the word and the value to three decimals, or an empty string. Repeating the conditional in both streams would work, but the two could then drift apart. Printing something like "elevator none" in the same slot is another option, but that puts a word where a number is expected and adds nothing to the glide line. With an elevator present, the helper produces exactly the characters that both lines print now.

For the missing figures I add an `else` to each condition. The neutral point becomes "neutral point: none found". The best glide becomes "best glide: none found over the elevator's range", or just "best glide: none found" without an elevator, since there is no range to search then. I keep the wording at "none found" and do not name a cause, because the two booleans carry no reason. I also avoid saying "in the sweep" here: `figures` is documented as searching trims over a range widened to at least -15 to 25 degrees, so that phrase could be wrong for a narrow sweep.

The held controls have the same silence. With an empty `o.controls` the line is skipped altogether, although the trim figures are defined at the held controls. I print the heading unconditionally and add "none set with --controls" when the list is empty. That wording only states what the user passed and makes no claim about where the kit leaves its channels. With `elevator=0.6,flaps=1` the loop still writes "held controls: elevator 0.6 flaps 1", as it does today.

The comment above the level flight line explains only why the moment is printed, so it has to cover the choice between moment and elevator position as well. Anyone comparing the text output exactly will notice an additional line where a figure or the controls used to be absent, and different elevator wording for aircraft without one. The existing beginnings of the lines stay as they are, so a search for "best glide: 1 : " or "pitching moment left Cm" still matches.

A test should pin down an aircraft without an elevator, checking that neither its level flight line nor its best glide line contains "elevator 0.", and that the leftover moment is still there. A second case should use an aircraft with an elevator and expect its position in both lines when both figures exist. A run without `--controls` should contain "held controls: none set with --controls". For the two "none found" lines, I would pick an aircraft file for which the run leaves `hasNeutralPoint` and `glide` false; which file does that still has to be checked.

@@ -164,6 +164,15 @@
   return j;
 }
 
+// The elevator position that belongs to a trim, as the end of a list of values. Empty for an
+// aircraft without an elevator: the channel then moves nothing, and its value would read like a
+// setting that the pilot has to find.
+std::string elevatorPart(const kit::TunnelReference& ref, float channel) {
+  return ref.hasElevator ? ", elevator " + fixed(channel, 3) : "";
+}
+
+// Every figure gets its line, found or not, so a reader can tell a figure that does not exist from
+// one that was left out.
 void printText(const kit::TunnelResult& r, const kit::TunnelOptions& o, std::ostream& out) {
   const kit::TunnelReference& ref = r.reference;
   const kit::TunnelFigures& f = r.figures;
@@ -173,11 +182,11 @@
       << fixed(ref.chord, 3) << " m, span " << fixed(ref.span, 3) << " m; mass " << fixed(ref.mass, 1)
       << " kg, centre of mass (" << fixed(ref.centerOfMass.x, 3) << ", " << fixed(ref.centerOfMass.y, 3) << ", "
       << fixed(ref.centerOfMass.z, 3) << ") m\n";
-  if (!o.controls.empty()) {
-    out << "held controls:";
-    for (const kit::TunnelControl& c : o.controls) out << " " << c.channel << " " << c.value;
-    out << "\n";
-  }
+  // Printed without any --controls too, since the trim line below speaks of the held controls.
+  out << "held controls:";
+  if (o.controls.empty()) out << " none set with --controls";
+  for (const kit::TunnelControl& c : o.controls) out << " " << c.channel << " " << c.value;
+  out << "\n";
   // Each heading is set to the width of its column in the row format below: 7 characters for
   // alpha, then a space and 6 for beta, then a space and 8 for each coefficient. Change the two
   // together.
@@ -221,19 +230,24 @@
         << (behind >= 0 ? "behind" : "ahead of") << " the centre of mass: static margin "
         << fixed(f.staticMargin * 100.0f, 1) << " % of the chord" << (f.staticMargin < 0 ? " (unstable in pitch)" : "")
         << "\n";
-  }
-  // The pitching moment left over is printed only for an aircraft without an elevator, which has
-  // nothing to cancel it with.
+  } else {
+    out << "neutral point: none found\n";
+  }
+  // An aircraft with an elevator gets the position that trims it. One without has nothing to
+  // cancel the pitching moment with, so the moment left over is printed instead.
   if (f.levelTrimmed)
     out << "level flight at " << o.speed << " m/s: CL " << fixed(f.levelCL, 3) << ", alpha " << fixed(f.levelAlpha, 2)
-        << " degrees, elevator " << fixed(f.levelElevator, 3)
-        << (ref.hasElevator ? "" : ", pitching moment left Cm " + fixed(f.levelCm, 4)) << "\n";
+        << " degrees" << elevatorPart(ref, f.levelElevator)
+        << (ref.hasElevator ? "" : ", pitching moment left Cm " + fixed(f.levelCm, 4) + " (no elevator to trim it)")
+        << "\n";
   else
     out << "level flight at " << o.speed << " m/s: CL " << fixed(f.levelCL, 3)
         << " cannot be trimmed within the sweep\n";
   if (f.glide)
     out << "best glide: 1 : " << fixed(f.bestGlideRatio, 2) << " at " << fixed(f.bestGlideSpeed, 1) << " m/s (alpha "
-        << fixed(f.bestGlideAlpha, 2) << " degrees, elevator " << fixed(f.bestGlideElevator, 3) << ")\n";
+        << fixed(f.bestGlideAlpha, 2) << " degrees" << elevatorPart(ref, f.bestGlideElevator) << ")\n";
+  else
+    out << "best glide: none found" << (ref.hasElevator ? " over the elevator's range" : "") << "\n";
   for (const std::string& n : r.notes) out << "note: " << n << "\n";
 }
 
